The binary property list reader checks the trailer and builds the values in the same object. Until `root()` has run, its offset and reference sizes are zero, and the view of the file changes meaning halfway through. The arithmetic that cuts numbers out of the offset table and out of reference lists is written out separately in several places.

Please separate finding objects in the file from turning them into values, so that value-building code can only ever work with a trailer that has passed its checks. Which files are accepted, and what they yield, must stay exactly the same.

`Reader` has two jobs at present. Its `root()` method decodes the 32-byte trailer, checks it and stores the results in members. The remaining methods follow references and build `PropertyList` values from those members. The two jobs share one set of fields, and the order in which things happen is all that keeps them correct.

The first symptom is that a freshly constructed `Reader` is not usable. `offsetSize_`, `referenceSize_` and `objects_` start at 0, and `table_` is empty. `array()` and `dictionary()` divide by `referenceSize_`, so they are only valid after `root()` has passed the `fitsInteger` checks. Today that always holds, because `root()` is the only public entry besides the constructor, but nothing in the class expresses it. A reader of `array()` has to go back to `root()` to be convinced.

The second symptom is `bytes_`. The constructor sets it to the whole file, and `root()` later overwrites it with the part before the offset table. `object()` depends on the shortened version, because its comparison with `bytes_.size()` is what refuses an offset into the table or the trailer. One name therefore stands for two different ranges, and a comment has to say from which point the second meaning applies.

The third symptom is repeated arithmetic. The offset table and the reference lists have the same shape: big-endian numbers of equal size, packed one after another. Yet `object()` multiplies by `offsetSize_` inside a `substr`, `reference()` does the same with `referenceSize_`, and `array()` and `dictionary()` each recover their element count by dividing a byte length. Each of these is correct, but each is another place where the wrong size could be used.

I start with a small class `Numbers`, which holds a view and the size of one number. It offers `count()` and an index operator that returns the decoded value. It does no bounds check of its own: `object()` compares against `count()` before indexing, and the loops in `array()` and `dictionary()` run within the count they just obtained. Adding an optional result there would only add a branch that these callers never need.

On top of that I add `Layout`, which can only be obtained through the static function `of()`. That function contains the trailer checks that `root()` makes now, and it returns `std::nullopt` when one fails. The constructor is private and takes the finished values, so whenever a `Layout` exists, both sizes are between 1 and 8 and the table fits between the mark and the trailer. Its `bytes_` is the part of the file before the table from the start and never changes meaning.

`Reader` then receives a `Layout` and the size of the file. The file size is still needed because the memory budget is computed from the size of the whole file, and `Layout` keeps only parts of it. Passing the length of the shortened view instead would be an easy mistake, and it would quietly lower the allowance. So the entry function passes `bytes.size()`, the same number that the constructor uses today.

A smaller option would be to keep one class and move the trailer code into a private method called from the constructor. That would not help much, because a constructor cannot return `std::nullopt`, so the class would need a validity flag and every method would again rely on someone having checked it. The codebase already uses `std::optional` for input that cannot be read, and a factory returning one fits that convention without a new error path.

The checks themselves have to move without any change in meaning. The length test comes first, since the trailer cannot be cut out before it. The `fitsInteger` tests must precede the division by the offset size. The object count is still compared by dividing the available space, because multiplying a 64-bit count from the file could overflow. Once that comparison has passed, `count * offsetSize` bytes really exist in the file, so `Numbers::count()` gives back exactly the object count from the trailer, and a separate `objects_` member is unnecessary.

A 49-byte file that holds an array of `true` and the string "a" shows this. The objects occupy bytes 8 to 13, the table with offsets 8, 11 and 12 starts at 14, and both sizes are 1. At present `end` is 17, the count 3 passes against (17 - 14) / 1, `bytes_` shrinks from 49 bytes to 14, and `array()` divides 2 reference bytes by 1 to get 2 items. With `Layout` the same comparisons pass, `bytes_` is 14 bytes long from the beginning, `offsets_.count()` is 3, and `references->count()` is 2. The resulting value is the same array.

If byte 6 of that trailer is 0 instead, `root()` today stores 0 in `offsetSize_` and then returns `std::nullopt`, so for a moment there is a `Reader` holding a size that must not be used as a divisor. With the new structure `Layout::of` refuses the file, and no `Reader` is constructed at all. The caller gets `std::nullopt` in both cases.

Dictionaries need some care because their count is a number of entries, while the bytes hold two references per entry. `takeReferences` therefore takes the number of references per entry, and `dictionary()` halves the resulting count. With 2-byte references and two entries there are 8 bytes; the current code computes 8 / 2 / 2, which is 2. Afterwards `count()` is 4 and half of it is again 2, and the value of the second entry is at index 3, which is the same pair of bytes as before.

The memory charges in `array()` and `dictionary()` stay between obtaining the count and calling `reserve`, and they use the same count. `value()` keeps its depth test and its own charge, and the root is still read at depth 1. The signature of `readBinaryPropertyList` does not change, so the call in `plist_reader.cpp` compiles as it is and receives the same kind of result.

Since the outcome is meant to be identical, tests should pin the boundaries through the public function. Useful cases are a file one byte shorter than mark plus trailer, offset and reference sizes of 0, 1, 8 and 9, a table that ends exactly at the trailer, an object count one too large for it, and a root reference equal to the object count. An offset pointing at the first byte of the table should still be refused. A dictionary with several entries and references wider than one byte would catch a mistake in the halving or in the index of the values.

@@ -15,6 +15,20 @@
 
 // Offsets and references are read as big-endian numbers of 1 to 8 bytes, which fit a uint64.
 bool fitsInteger(std::uint64_t size) { return size >= 1 && size <= 8; }
+
+// Numbers of one size that stand side by side: the offset table, or the references of an array or a dictionary.
+class Numbers {
+ public:
+  // The size is that of one number in bytes and has passed fitsInteger.
+  Numbers(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  std::size_t count() const { return bytes_.size() / size_; }
+  // The index must be below count().
+  std::uint64_t operator[](std::size_t index) const { return bigEndian(bytes_.substr(index * size_, size_)); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t size_;
+};
 
 // Values may be shared in the file but not in memory, so that a few bytes can stand for a list without end. All that is
 // made is charged here first.
@@ -34,38 +48,35 @@
   std::size_t left_;
 };
 
-class Reader {
- public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes), budget_(bytes.size()) {}
-
-  std::optional<PropertyList> root() {
+// Where the objects of a file stand, as its trailer tells. There is one only for a trailer that passed its checks; a
+// single reference or offset is checked when object() follows it.
+class Layout {
+ public:
+  static std::optional<Layout> of(std::string_view file) {
     // The file must at least hold the mark and the trailer.
-    if (bytes_.size() < markSize + trailerSize) return std::nullopt;
-    const std::string_view trailer = bytes_.substr(bytes_.size() - trailerSize);
+    if (file.size() < markSize + trailerSize) return std::nullopt;
+    const std::size_t end = file.size() - trailerSize;
+    const std::string_view trailer = file.substr(end);
     const auto number = [trailer](std::size_t at, std::size_t size) { return bigEndian(trailer.substr(at, size)); };
     // Trailer layout: byte 6 offset size, byte 7 reference size, bytes 8 to 15 object count, 16 to
     // 23 root reference, 24 to 31 start of the offset table.
-    offsetSize_ = number(6, 1);
-    referenceSize_ = number(7, 1);
-    objects_ = number(8, 8);
-    const std::uint64_t top = number(16, 8), table = number(24, 8), end = bytes_.size() - trailerSize;
-    if (!fitsInteger(offsetSize_) || !fitsInteger(referenceSize_) || table < markSize || table > end)
-      return std::nullopt;
+    const std::uint64_t offsetSize = number(6, 1), referenceSize = number(7, 1), count = number(8, 8);
+    const std::uint64_t top = number(16, 8), table = number(24, 8);
+    if (!fitsInteger(offsetSize) || !fitsInteger(referenceSize) || table < markSize || table > end) return std::nullopt;
     // Dividing rather than multiplying keeps a huge object count from overflowing; the table must
     // fit between its start and the trailer.
-    if (objects_ > (end - table) / offsetSize_) return std::nullopt;
-    table_ = bytes_.substr(table, objects_ * offsetSize_);
-    // From here on objects can only lie between the mark and the table, so object() refuses
-    // offsets into the table or trailer.
-    bytes_ = bytes_.substr(0, table);
-    // The root counts as depth 1.
-    return value(top, 1);
-  }
-
- private:
+    if (count > (end - table) / offsetSize) return std::nullopt;
+    const Numbers offsets(file.substr(table, count * offsetSize), offsetSize);
+    // Objects can only lie between the mark and the table, so object() gets no more than that and
+    // refuses offsets into the table or trailer.
+    return Layout(file.substr(0, table), offsets, referenceSize, top);
+  }
+
+  std::uint64_t root() const { return root_; }
+
   std::optional<BinaryObject> object(std::uint64_t reference) const {
-    if (reference >= objects_) return std::nullopt;
-    const std::uint64_t offset = bigEndian(table_.substr(reference * offsetSize_, offsetSize_));
+    if (reference >= offsets_.count()) return std::nullopt;
+    const std::uint64_t offset = offsets_[reference];
     // The marker's high four bits give the kind and the low four a size or count; the view handed
     // on starts after the marker.
     if (offset < markSize || offset >= bytes_.size()) return std::nullopt;
@@ -73,8 +84,32 @@
     return BinaryObject{bytes_.substr(offset + 1), marker >> 4, marker & 0xF};
   }
 
+  // The references an object holds: one per entry for an array, two for a dictionary.
+  std::optional<Numbers> takeReferences(BinaryObject& object, std::size_t perEntry) const {
+    const auto bytes = object.takeCounted(perEntry * referenceSize_);
+    return bytes ? std::optional(Numbers(*bytes, referenceSize_)) : std::nullopt;
+  }
+
+ private:
+  Layout(std::string_view bytes, Numbers offsets, std::uint64_t referenceSize, std::uint64_t root)
+      : bytes_(bytes), offsets_(offsets), referenceSize_(referenceSize), root_(root) {}
+
+  std::string_view bytes_;  // the file up to the offset table
+  Numbers offsets_;
+  std::uint64_t referenceSize_, root_;
+};
+
+// Makes the values of the objects that a layout finds, within the limits of depth and memory.
+class Reader {
+ public:
+  Reader(const Layout& layout, std::size_t fileSize) : layout_(layout), budget_(fileSize) {}
+
+  // The root counts as depth 1.
+  std::optional<PropertyList> root() { return value(layout_.root(), 1); }
+
+ private:
   std::optional<PropertyList> value(std::uint64_t reference, int depth) {
-    std::optional<BinaryObject> found = object(reference);
+    std::optional<BinaryObject> found = layout_.object(reference);
     // Every visit is charged, a repeated one of a shared object as well, so the budget bounds what
     // sharing can unfold; a reference cycle ends at plistMaximumDepth.
     if (!found || depth > plistMaximumDepth || !budget_.take(sizeof(PropertyList))) return std::nullopt;
@@ -118,21 +153,16 @@
     return PropertyList(std::move(dictionary));
   }
 
-  std::uint64_t reference(std::string_view references, std::size_t index) const {
-    return bigEndian(references.substr(index * referenceSize_, referenceSize_));
-  }
-
   std::optional<PropertyList> array(BinaryObject& object, int depth) {
-    // The counted references are referenceSize_ bytes each; the charge comes before reserve, so a
-    // large count cannot make reserve allocate past the budget.
-    const auto references = object.takeCounted(referenceSize_);
+    const auto references = layout_.takeReferences(object, 1);
     if (!references) return std::nullopt;
-    const std::size_t count = references->size() / referenceSize_;
+    const std::size_t count = references->count();
+    // The charge comes before reserve, so a large count cannot make reserve allocate past the budget.
     if (!budget_.take(count * sizeof(PropertyList))) return std::nullopt;
     Array items;
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      std::optional<PropertyList> item = value(reference(*references, i), depth + 1);
+      std::optional<PropertyList> item = value((*references)[i], depth + 1);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     }
@@ -140,7 +170,7 @@
   }
 
   std::optional<std::string> key(std::uint64_t reference) {
-    std::optional<BinaryObject> found = object(reference);
+    std::optional<BinaryObject> found = layout_.object(reference);
     // A key must be a string object; it is not charged as a value, only for its text.
     return found && found->isString() ? string(*found) : std::nullopt;
   }
@@ -149,29 +179,32 @@
   std::optional<PropertyList> dictionary(BinaryObject& object, int depth) {
     // Two references per entry: for two entries the order is key0, key1, value0, value1, so value
     // i sits at count + i.
-    const auto references = object.takeCounted(2 * referenceSize_);
+    const auto references = layout_.takeReferences(object, 2);
     if (!references) return std::nullopt;
-    const std::size_t count = references->size() / referenceSize_ / 2;
+    const std::size_t count = references->count() / 2;
     if (!budget_.take(count * sizeof(Dictionary::Entry))) return std::nullopt;
     std::vector<Dictionary::Entry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      std::optional<std::string> name = key(reference(*references, i));
+      std::optional<std::string> name = key((*references)[i]);
       // A key that cannot be read skips its value and fails the whole dictionary.
-      std::optional<PropertyList> item = name ? value(reference(*references, count + i), depth + 1) : std::nullopt;
+      std::optional<PropertyList> item = name ? value((*references)[count + i], depth + 1) : std::nullopt;
       if (!item) return std::nullopt;
       entries.emplace_back(std::move(*name), std::move(*item));
     }
     return PropertyList(Dictionary::fromEntries(std::move(entries)));
   }
 
-  std::string_view bytes_, table_;
-  std::uint64_t offsetSize_ = 0, referenceSize_ = 0, objects_ = 0;
+  Layout layout_;
   Budget budget_;
 };
 
 }  // namespace
 
-std::optional<PropertyList> readBinaryPropertyList(std::string_view bytes) { return Reader(bytes).root(); }
+std::optional<PropertyList> readBinaryPropertyList(std::string_view bytes) {
+  const std::optional<Layout> layout = Layout::of(bytes);
+  // The budget goes by the size of the whole file, which the layout does not keep.
+  return layout ? Reader(*layout, bytes.size()).root() : std::nullopt;
+}
 
 }  // namespace tarvo
